The rich edit can load its content from a file as well as from bytes in memory, but the tests have no slot for the file route. A mistake there, such as ignoring plain-text mode or failing silently on a missing file, would go unnoticed.

Please cover loading from a file: an RTF file, the same file in plain-text mode, and a UTF-8 file without markup. Check that the loaded text replaces what was there and that the address in it is still a link. A missing file must raise EInOutError.

TVxRichEdit declares two ways to load content: LoadFromData takes a QByteArray, and LoadFromFile takes a file name. The slot list ends with a single loading slot, and neither the slot names nor the includes suggest that any test touches the disk. LoadFromFile also has a promise of its own in the header: it raises EInOutError when the file cannot be read. That promise has no counterpart in LoadFromData, so a test that only passes bytes cannot check it.

The implementation of LoadFromFile probably reads the whole file and passes the bytes to LoadFromData. That is an inference, and it is exactly what a test should hold in place. If someone later gives the file route its own reading or decoding step, the two routes could drift apart. The final check in loading expects "café plain", and it would keep passing even if LoadFromFile mangled the same kind of content.

I want the ordinary cases in a data-driven slot, because the steps are the same each time and only the bytes, the mode and the expected text vary. Extending loading would be shorter, but it would mix two entry points in one slot, and the first failing check would hide the rest. With loadingFile_data, each row is reported by name. The missing file gets a separate slot, since it expects an exception and has no text to compare.

The first two rows share one byte array: RTF that begins with "{\rtf1 Read ", followed by Address and " first.}". In rich mode the expected text is "Read ", Address and " first.", so the address starts at position 5. In plain-text mode the expected text is the markup itself, and the address starts at position 12. The third row starts with the bytes of "café " in UTF-8. Those are six bytes but five characters, so the address starts at position 5 again. If those bytes were read as Latin-1, the é would become two characters and the text comparison would fail. Today no slot name points to a file test, so a wrong result for any of these files would probably pass unnoticed.

Each row also checks LinkAt at the start of the address, because detection has to work on text that comes from a file too. I keep a space on both sides of the address in all three rows. In the plain-text row the markup is part of the text, and a control word directly after the address would raise the question of whether its backslash belongs to the link. That question is not about loading, so the data avoids it. I also leave raw line breaks out of the bytes, so the rows do not depend on how line endings are treated.

Before loading, the edit receives "Earlier text". Comparing the complete toPlainText result then shows that the file replaces the old content and is not appended to it. This call is setPlainText from QTextEdit, while SetPlainText with a capital S switches the loading mode. The names differ only in case, so a short comment there is worthwhile.

The files need a place that is safe to write and cleans up after itself, and QTemporaryDir provides that. A small helper beside FormatAt writes the bytes and returns the path, or an empty string if opening or writing fails. The slot checks the path first, so a full disk or an unusable temporary folder shows up as a setup failure and not as a loading error. The QFile object goes out of scope when the helper returns, so the file is closed before the edit opens it.

For the missing file, I ask for a name inside a fresh temporary directory, where nothing has been created. The slot catches only EInOutError and then verifies that it was caught. If LoadFromFile returns quietly, the flag stays false and the check fails; an exception of an unrelated type is not caught and fails the test as well. I do not check the message text or what the edit holds after the failure, because the header promises neither.

@@ -10,7 +10,9 @@
 
 #include "Shell.h"
 
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
@@ -42,6 +44,16 @@
     QTextCursor c(Edit.document());
     c.setPosition(Position + 1);
     return c.charFormat();
+}
+
+// Writes Data to a file in Dir and returns its path, or an empty string when that fails.
+QString SaveToFile(const QTemporaryDir& Dir, const QByteArray& Data)
+{
+    const QString path = Dir.filePath(QStringLiteral("loaded.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Data) != Data.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -61,6 +73,9 @@
     void clickWithoutLinks();
     void scrolling();
     void loading();
+    void loadingFile_data();
+    void loadingFile();
+    void loadingMissingFile();
 };
 
 // Each row pairs a text with the exact address expected; the "none" row expects an empty link, so
@@ -325,5 +340,49 @@
     QCOMPARE(edit.toPlainText(), QString::fromUtf8("café plain"));
 }
 
+// A file loads by the same rules as bytes in memory. The address stands between spaces in every
+// row, so it is a link whether the markup is parsed or shown.
+void tst_RichEdit::loadingFile_data()
+{
+    const QByteArray rtf = "{\\rtf1 Read " + Address.toLatin1() + " first.}";
+    const QByteArray utf8 = "caf\xc3\xa9 " + Address.toLatin1() + " first.";
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rich text") << rtf << false << "Read " + Address + " first.";
+    QTest::newRow("rich text as plain text") << rtf << true << QString::fromLatin1(rtf);
+    QTest::newRow("no markup") << utf8 << false << QString::fromUtf8("café ") + Address + " first.";
+}
+
+void tst_RichEdit::loadingFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, plain);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = SaveToFile(dir, data);
+    QVERIFY(!path.isEmpty());
+    TVxRichEdit edit;
+    edit.setPlainText("Earlier text"); // content that loading must replace
+    edit.SetPlainText(plain);          // the loading mode
+    edit.LoadFromFile(path);
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(edit.LinkAt(int(text.indexOf(Address))), Address);
+}
+
+void tst_RichEdit::loadingMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TVxRichEdit edit;
+    bool raised = false;
+    try {
+        edit.LoadFromFile(dir.filePath(QStringLiteral("missing.rtf")));
+    } catch (const EInOutError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+}
+
 QTEST_MAIN(tst_RichEdit)
 #include "tst_richedit.moc"
